`zodado_probe zorder` takes one look at the windows and prints `z=-1` for any title that has no showing window yet. A test that asks for the stacking order just after opening a dialog therefore gets an answer that depends on timing, and the exit code is 0 either way.

Please let `zorder` accept `--wait` before the titles. It should then hold its answer until every title given has a showing window, for no longer than the probe's usual patience. If a window is still missing at the end, print the lines anyway and exit with 1. Without `--wait`, results should stay as they are.

At present `zorder` collects the top-level windows once, from `GetTopWindow` down through `GW_HWNDNEXT`, and then searches that single list for each title. A title matches only a window that is visible and is either a dialog or the cover. If nothing matches, `index` stays -1, the line reads `z=-1`, and the function still returns 0.

That is right for a test that wants to know that a window is absent, but awkward for one that has just caused a window to open. Creating and showing a window happens in another process, so the probe can easily look too early. The caller then cannot tell "not there yet" from "never came", and would have to run the probe again and again. The probe already has a convention for this: a mode that waits returns as soon as the thing comes, or gives up after `PATIENCE_MS`, counted from `started`.

I don't want to make waiting the default. The present comment promises -1 when there is no window, and a test that checks for absence would suddenly take up to 60000 ms to get that answer. An option before the titles keeps both uses apart. `zorder` is a good place for one, since it receives `argc` and already accepts a variable number of arguments. The one input whose meaning changes is a first title spelled exactly `--wait`, which I consider acceptable for a test tool.

The wait has to cover the whole set of titles, not one title after another. The indexes in the output are only comparable if they come from the same list of windows. If I waited for the first title, noted its index and then waited for the second, a window that opened in between could shift everything below it. So each round rebuilds `order` and looks up every title in it, and the printed lines use the places from the last round. The title search moves into a small helper, `placeOf`, with the same visibility and class conditions as now, so that the polling loop stays readable.

Take the titles "Settings" and "Zodado test cover", with the cover at index 2 and the dialog not yet showing. Today the output is `z=-1 topmost=0 foreground=0 focus=0` for the dialog and a line starting `z=2` for the cover, with return value 0. With `--wait` in front, the first round finds the same -1, so the loop sleeps 50 ms and looks again. Suppose the dialog then appears at index 0 and pushes the cover to 3. That round finds both, and the lines start with `z=0` and `z=3`, again with return value 0.

If the dialog never shows, the loop ends once `GetTickCount() - started` reaches `PATIENCE_MS`. I still print all the lines, because the places of the windows that did come help in understanding the failure, but the return value becomes 1. Without the option the loop breaks after its first round whatever it found, and the return value stays 0 even with a -1 among the lines. If all windows are there from the start, `--wait` costs no sleep at all.

The option promises only that the windows are showing. It does not wait for one of them to become the foreground window or to take the keyboard focus; those values are read after the loop, as they are after the single look today. A window could also close between the last round and the printing, a small gap that the present code has as well. The comment on the mode needs to describe the option and its exit code.

A test should pin down four things. A plain call for a missing title prints `z=-1` and returns 0 without waiting. A call with `--wait` issued before the dialog opens prints a non-negative `z` for it. With two titles there are exactly two lines, in the order given, and none for the option itself. With a title that never appears, the call returns 1 after the patience runs out; that case is slow, so it probably belongs in a manual check.

@@ -16,7 +16,10 @@
 //                                    keyboard focus of the window's thread is in
 //                                    it), n counting the top-level
 //                                    windows from the top (0), -1 when there is none;
-//                                    a title is a dialog's or that of the cover
+//                                    a title is a dialog's or that of the cover;
+//                                    with --wait before the titles, first waits
+//                                    until each has a showing window (exit code 1
+//                                    when one is still missing at the end)
 //   zodado_probe activate TITLE      gives the foreground to a window of the probe's
 //                                    own and back to the dialog, as a user switching
 //                                    windows does; prints "active=<0|1>"
@@ -45,6 +48,17 @@
 std::vector<HWND> dialogsTitled(const wchar_t* title)
 {
     return topLevelWindows([title](HWND hwnd) { return isDialogTitled(hwnd, title); });
+}
+
+// The index in `order` of the first showing dialog or cover with that title,
+// -1 when there is none.
+int placeOf(const wchar_t* title, const std::vector<HWND>& order)
+{
+    for (size_t n = 0; n < order.size(); ++n)
+        if (IsWindowVisible(order[n]) &&
+            (isDialogTitled(order[n], title) || hasClassAndTitle(order[n], COVER_CLASS, title)))
+            return static_cast<int>(n);
+    return -1;
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM)
@@ -122,16 +136,31 @@
 
 int zorder(int argc, wchar_t** argv)
 {
+    bool wait = argc > 0 && std::wcscmp(argv[0], L"--wait") == 0;
+    if (wait) {
+        --argc;
+        ++argv;
+    }
     std::vector<HWND> order;
-    for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
-        order.push_back(hwnd);
+    std::vector<int> places;  // of each title, all from the same look at the windows
+    bool complete = false;
+    for (;;) {
+        order.clear();
+        for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+            order.push_back(hwnd);
+        places.clear();
+        complete = true;
+        for (int i = 0; i < argc; ++i) {
+            places.push_back(placeOf(argv[i], order));
+            complete = complete && places.back() >= 0;
+        }
+        if (complete || !wait || GetTickCount() - started >= PATIENCE_MS)
+            break;
+        Sleep(50);
+    }
     HWND foreground = GetForegroundWindow();
     for (int i = 0; i < argc; ++i) {
-        int index = -1;
-        for (size_t n = 0; n < order.size() && index < 0; ++n)
-            if (IsWindowVisible(order[n]) &&
-                (isDialogTitled(order[n], argv[i]) || hasClassAndTitle(order[n], COVER_CLASS, argv[i])))
-                index = static_cast<int>(n);
+        int index = places[i];
         HWND hwnd = index < 0 ? nullptr : order[index];
         // Where the window's thread has its keyboard focus.
         GUITHREADINFO thread{};
@@ -142,7 +171,7 @@
             hwnd && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0, hwnd && hwnd == foreground ? 1 : 0,
             focused ? 1 : 0);
     }
-    return 0;
+    return wait && !complete ? 1 : 0;
 }
 
 // A dialog that Wine made the foreground window as it was created in the
